The rule for ellipse and circle runs is written out twice in the whole-model transforms: once for coordinate-system changes and once for scaling. The rule is to rewrite the run whole when it fits in the model, and to step past it either way. In the scaling code it is also mixed with the primitive lookup, where a null scale routine silently means "this is an ellipse or circle". Please tidy this so that the rule is stated once and scaling reads plainly. This is a readability clean-up, so results must stay the same, including for truncated runs.

The coordinate-system walk and the scale walk both meet ellipse and circle heads, and both need the same three decisions: how long the run is, whether it lies within the model, and which of gm_ellipse_trans_cs and gm_circle_trans_cs rewrites it. In transCs these decisions stand inline. For scaling they are split between scaleRoutine, which picks the length, and gm_model_scale, which checks the fit and tests the kind again to pick the routine.

The harder part to read is the meaning of op in the scale path. scaleRoutine answers true with a null op for GM_ELLIPSE and GM_CIRCLE, and true with a real op for a primitive. The caller must know that null is not "no routine" but "one of the two curve routines, look at the kind again". Neither the comment above scaleRoutine nor the parameter names say this. The initial values length = 1 and op = nullptr in gm_model_scale add to the confusion, because they look like meaningful defaults although they are never used when scaleRoutine answers false.

I put the curve rule into one helper, transCurveRun, which takes the model, the index, the system and the direction. It answers the length of the run, or 0 when the node heads no such run. Zero works as the "not mine" answer because an ellipse or circle run always has a positive length, so a walk can test the result and advance by it in one step. The direction is already a parameter of both curve routines, so the scale walk passes its diagonal system S with kOutOf, exactly the arguments it passes now.

With curves out of the way, the scale lookup only has to answer whether a primitive is scaled as a whole. It can return the GmPrimitiveOps entry itself, or null, in place of a bool and two output parameters. The conditions stay as they are: an entry must exist, have a scale routine and have a run_length of at least 1. An entry that fails any of them still falls through to scaledNodeByNode. I considered keeping the output parameters and adding a flag for curves, but that would keep the second kind test in the caller, which is the awkward part.

The order of the tests matters slightly. scaleRoutine recognises the two curve kinds before it calls gmFindPrimitive, and the new scale loop does the same by trying transCurveRun first. A curve head therefore never reaches the primitive table, just as now.

A truncated run is the case most worth checking by hand. By the contract in gm_picture.h a circle run has three nodes: centre, normal and radius. Take a model of two nodes whose first is a GM_CIRCLE. Today length is 3, runFits compares 0 + 3 with a count of 2 and answers false, nothing is rewritten, and i becomes 3, which ends the loop. With the helper the same comparison fails inside transCurveRun, which still answers 3, so the walk again ends at index 3 with both nodes untouched. With the radius node present, the comparison is 3 <= 3 and gm_circle_trans_cs runs once on the head in both forms.

For a primitive, suppose an entry has a run_length of 5 and a scale routine, and its header stands at index 2 of a model with 6 nodes. Today runFits compares 7 with 6, the routine is not called, and i moves to 7. The new code makes the same comparison with ops->run_length and moves by the same amount. In a model with 7 nodes, the run fits and ops->scale receives &S and the header node, as op does now. Callers such as the duct test, which scales by 2, 1, 1, should therefore see the same numbers.

The public functions keep their signatures and their answer of 0, so no caller has to change. Useful tests would compare a complete and a truncated circle and ellipse run through both gm_model_trans_from_cs and gm_model_scale, and would place an ordinary point node directly after a complete run to show that the walk resumes at the right index. A truncated primitive run under gm_model_scale would cover the other branch.

@@ -24,6 +24,22 @@
 }
 
 bool runFits(const gm_model &m, int i, int length) { return i + length <= m.count; }
+
+// An ellipse or circle run headed by node i goes whole through its routine
+// when it lies within the model. Answers the length by which the walk moves
+// on, fitting or not; 0 when node i heads no such run.
+int transCurveRun(gm_model *model, int i, const gm_cs *cs, int direction) {
+  gm_node *head = &model->nodes[i];
+  if (head->kind == GM_ELLIPSE) {
+    if (runFits(*model, i, kEllipseRun)) gm_ellipse_trans_cs(cs, direction, head);
+    return kEllipseRun;
+  }
+  if (head->kind == GM_CIRCLE) {
+    if (runFits(*model, i, kCircleRun)) gm_circle_trans_cs(cs, direction, head);
+    return kCircleRun;
+  }
+  return 0;
+}
 
 // Into or out of a system: points, directions and whole curve runs.
 typedef int (*GmPointTransform)(const gm_point *, const gm_cs *, gm_point *);
@@ -35,14 +51,7 @@
   const GmPointTransform vector = into ? gm_vector_trans_to_cs : gm_vector_trans_from_cs;
   for (int i = 0; i < model->count;) {
     gm_node &n = model->nodes[i];
-    if (n.kind == GM_ELLIPSE || n.kind == GM_CIRCLE) {
-      const int length = n.kind == GM_ELLIPSE ? kEllipseRun : kCircleRun;
-      if (runFits(*model, i, length)) {
-        if (n.kind == GM_ELLIPSE)
-          gm_ellipse_trans_cs(cs, direction, &n);
-        else
-          gm_circle_trans_cs(cs, direction, &n);
-      }
+    if (const int length = transCurveRun(model, i, cs, direction)) {
       i += length;
       continue;
     }
@@ -123,18 +132,12 @@
   return r == GM_ROLE_POINT || r == GM_ROLE_DIRECTION;
 }
 
-// The routine and run length of a header the scale builder hands over whole.
-bool scaleRoutine(int kind, int *length, GmScaleOp *op) {
-  if (kind == GM_ELLIPSE || kind == GM_CIRCLE) {
-    *length = kind == GM_ELLIPSE ? kEllipseRun : kCircleRun;
-    *op = nullptr;
-    return true;
-  }
+// The entry of a primitive whose run goes whole to its scale routine, or null
+// when the kind heads no such run.
+const GmPrimitiveOps *primitiveScaledWhole(int kind) {
   const GmPrimitiveOps *ops = gmFindPrimitive(kind);
-  if (!ops || !ops->scale || ops->run_length < 1) return false;
-  *length = ops->run_length;
-  *op = ops->scale;
-  return true;
+  if (!ops || !ops->scale || ops->run_length < 1) return nullptr;
+  return ops;
 }
 
 }  // namespace
@@ -179,18 +182,13 @@
   S.m[2][2] = sz;
   for (int i = 0; i < model->count;) {
     gm_node &n = model->nodes[i];
-    int length = 1;
-    GmScaleOp op = nullptr;
-    if (scaleRoutine(n.kind, &length, &op)) {
-      if (runFits(*model, i, length)) {
-        if (op)
-          op(&S, &n);
-        else if (n.kind == GM_ELLIPSE)
-          gm_ellipse_trans_cs(&S, kOutOf, &n);
-        else
-          gm_circle_trans_cs(&S, kOutOf, &n);
-      }
+    if (const int length = transCurveRun(model, i, &S, kOutOf)) {
       i += length;
+      continue;
+    }
+    if (const GmPrimitiveOps *ops = primitiveScaledWhole(n.kind)) {
+      if (runFits(*model, i, ops->run_length)) ops->scale(&S, &n);
+      i += ops->run_length;
       continue;
     }
     if (scaledNodeByNode(n.kind)) {
